On Windows, executable_path() passes on whatever spelling the program was started with. A start through an extended-length path yields a string beginning with `\\?\`, and a start through 8.3 short names yields something like PROGRA~1. Callers derive folders from this string, and the system does not resolve `..` behind the `\\?\` prefix, so an otherwise normal installation may not be recognised. Please have it return the usual drive or share path with long names whenever that spelling denotes the same file and fits the classic length limit. Otherwise it should still return a path that works.

executable_path() asks GetModuleFileNameW for the path and returns it after converting it to UTF-8 with win::narrow. The system documents that this call answers in the format that was used to load the module. The result can therefore carry the `\\?\` prefix of extended-length paths, or contain 8.3 short names. Nothing in the present lines looks at the spelling, so it goes to the callers as it is.

The prefix is the more harmful of the two. Behind `\\?\`, Windows skips its usual path normalisation, so a `..` is taken as a literal name. The program works out its folders by passing this path to app_dirs::resolve, and one of the layouts that function recognises is a resource folder reached through the parent of the program's folder. If it forms that path with a plain `..`, which I think is probable but have not checked, the installed layout is missed after such a start. Short names still open the right file, but they are poor text to show or store, and a short name may be assigned differently when a folder is copied or restored.

Take a program started as `\\?\D:\tools\bin\app.exe`. Today the function returns exactly that string. With the change, with_long_names finds no `~` and leaves the path alone. without_prefix then cuts the prefix, GetFullPathNameW gives the remaining text back unchanged, and the caller gets `D:\tools\bin\app.exe`. For a start as `C:\PROGRA~1\app\app.exe`, today's result keeps PROGRA~1. The new result is `C:\Program Files\app\app.exe`, provided that is the folder's long name on that machine.

Cutting the prefix blindly would be wrong, because some paths exist only in the prefixed form. A folder whose name ends in a dot loses that dot in ordinary normalisation, and a volume GUID path has no meaning without the prefix. I could list such cases by hand, but it is simpler to ask the system. If GetFullPathNameW returns the stripped text character for character, the ordinary spelling denotes the same file. A volume path without its prefix becomes a relative path, so the system puts the current directory in front of it, the comparison fails and the prefixed form stays.

The same check covers the length. reads_back gives GetFullPathNameW a buffer of MAX_PATH characters and accepts only a result shorter than that, so at most 259 characters pass. A longer prefixed path keeps its prefix, which is what many functions need in order to open it. Network paths need a separate branch: `\\?\UNC\server\share\app.exe` has to become `\\server\share\app.exe`, so the longer prefix is tested first and the two leading backslashes are put back.

The order of the two steps matters. GetLongPathNameW accepts prefixed paths, so I expand the short names first, while the path may still be of any length, and drop the prefix afterwards. Expansion can also push a path over the limit. An unprefixed path with short names might fit in 259 characters while its long spelling does not, and returning the long spelling could hand callers a path they cannot open. ordinary_form therefore keeps the expanded result only when it is shorter than MAX_PATH, and otherwise applies without_prefix to the path as GetModuleFileNameW gave it.

GetLongPathNameW can fail, for instance when the executable has been renamed since the start or a folder on the way may not be read. That should not turn a working call into an error, so with_long_names returns its input in that case, and the prefix can still be removed. I also call it only when the path contains a `~`, because a generated short name normally has one. An ordinary path without a tilde or a prefix thus comes back exactly as it does today, with no extra file system access.

I considered using std::filesystem::canonical instead. It would also resolve symbolic links and junctions, which could move the program's apparent folder to a different place and change which resources are found beside it. The aim here is only a different spelling of the same path, so links stay as they are. The errors in executable_path and its limit of 32768 characters do not change either.

The helpers belong in the anonymous namespace beside g_env_mu, since only executable_path needs them and no header has to change. They use std::wstring and std::wstring_view directly, so I include those two headers explicitly. The comment at the top of the file should also say which spelling of the program's path to expect.

Because the helpers are internal, a test has to go through executable_path(). A Windows test could start a small child program through a `\\?\` path, have it print executable_path(), and expect the path without the prefix. A second case could start it from a folder whose name ends in a dot and expect the prefix to remain. A short-name case is worthwhile too, but it has to skip itself on volumes where 8.3 names are switched off.

@@ -1,5 +1,6 @@
-// The environment, the program's own path, its arguments and the names of
-// native libraries, through the wide (UTF-16) functions of Windows.
+// The environment, the program's own path (written the ordinary way where it
+// can be), its arguments and the names of native libraries, through the wide
+// (UTF-16) functions of Windows.
 #include "platform/windows/text.h"
 
 #include <shellapi.h>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/files.h"
@@ -19,6 +22,54 @@
 namespace {
 
 std::mutex g_env_mu;
+
+// What extended-length paths begin with, on a drive and on a network share.
+constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC = L"\\\\?\\UNC\\";
+
+// True when the system takes `path` exactly as it is written: absolute, short
+// enough for MAX_PATH, and with no name that it would change (a trailing dot).
+bool reads_back(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH && path == std::wstring(full, n);
+}
+
+// The path without its extended-length prefix; as it is when it has none, or
+// when only the prefixed form names the file.
+std::wstring without_prefix(const std::wstring& path) {
+  const std::wstring_view p = path;
+  std::wstring plain;
+  if (p.starts_with(EXTENDED_UNC)) {
+    plain = L"\\\\";
+    plain += p.substr(EXTENDED_UNC.size());
+  } else if (p.starts_with(EXTENDED)) {
+    plain = p.substr(EXTENDED.size());
+  } else {
+    return path;
+  }
+  return reads_back(plain) ? plain : path;
+}
+
+// The path with its short (8.3) names, such as PROGRA~1, written out; as it
+// is when the system cannot tell them.
+std::wstring with_long_names(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return path;
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n + 1);
+  }
+}
+
+// The ordinary spelling of a path: long names, no prefix. Short names stay
+// when the long ones would not fit into MAX_PATH.
+std::wstring ordinary_form(const std::wstring& path) {
+  const std::wstring full = without_prefix(with_long_names(path));
+  return full.size() < MAX_PATH ? full : without_prefix(path);
+}
 
 }  // namespace
 
@@ -61,7 +112,9 @@
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) throw win::last_error("cannot find the program's own path");
-    if (n < buf.size()) return win::narrow(std::wstring_view(buf.data(), n));
+    // The system answers in the form the program was started with, which may
+    // be an extended-length path or hold short names.
+    if (n < buf.size()) return win::narrow(ordinary_form(std::wstring(buf.data(), n)));
     if (buf.size() >= 32768) throw Error("cannot find the program's own path: it is too long");
     buf.resize(buf.size() * 2);
   }
